When a bundle folder lacks the binary that load() expects, the error only says which file is missing. That is the same answer for an empty folder, for a bundle that was renamed so that its .so no longer matches, and for a bundle built only for another platform. The user then has to browse the folder to learn which it is. The error should also say what the bundle does hold: the .so files in the x86_64-linux folder or, failing that, the folders for other platforms. When neither is found, the message stays as it is, and loading itself stays equally strict.

When load() gets a folder, it asks bundleBinary for the path of the shared object and calls stat on it. If that stat fails, the error says that the path is not a VST 3 bundle and names the file that is missing. This is correct but thin, because the code has the whole folder at hand and reports only the one name it tried.

Two ordinary situations end in this branch. In the first, somebody renames or copies a bundle, so the folder name and the name of the .so no longer agree. In the second, the bundle is complete but was built for another platform, so it has a folder such as aarch64-linux or MacOS and nothing for x86_64-linux. The remedy is different in each case: restore the name, or get another build. The present message does not help to choose between them.

Take a bundle /p/Duck copy.vst3 that contains Contents/x86_64-linux/Duck.so. bundleBinary derives the name "Duck copy", so load() looks for Duck copy.so and the error ends with "it has no /Contents/x86_64-linux/Duck copy.so". With the new lines the same text goes on with "; its x86_64-linux folder holds Duck.so", and the mismatch is plain at once.

Now take /p/Duck.vst3 with only Contents/aarch64-linux and Contents/MacOS. Today the error ends with "it has no /Contents/x86_64-linux/Duck.so". Afterwards it continues with "; it has folders for other platforms: MacOS, aarch64-linux". The order comes from std::sort, which compares bytes, so the capital M sorts before the small a.

The obvious alternative is to load the .so that is there when the expected one is missing. I decide against it. The class is meant to load a module as a Linux host does, and its documented contract says that the binary of NAME.vst3 is NAME.so. A tool that quietly accepts a renamed bundle would hide a packaging fault that a stricter host would probably refuse. Explaining the failure gives the user what is needed without changing which bundles load.

I add to the end of the message and do not reword its beginning. A check that searches for the present wording still finds it, and a folder with nothing to report produces exactly the present text, because foundInstead returns an empty string there. The contract of load() asks for a one-line reason, so the addition is a clause after a semicolon and not a second line.

The .so files in the x86_64-linux folder take precedence over the other platforms. If that folder holds a differently named binary, the name is the likelier cause, and listing aarch64-linux beside it would only distract. The other platforms are therefore looked at only when no .so is found. I word that part as "has folders for" and not as "is built for", since the code does not look inside those folders and one of them might be empty.

Not every folder under Contents belongs to a platform. Resources, for example, is common in bundles and says nothing about binaries. The filter accepts MacOS and names that end in -linux or -win, and it skips x86_64-linux itself, which would make no sense as an "other" platform. A folder with an unfamiliar name is left out, which costs a hint but never produces a wrong one.

The listing calls stat on each entry and does not trust the bare name. This matters when Duck.so is a dangling link: the stat in load() fails, and a listing by name alone would claim that the folder holds the very file that the same sentence calls missing. Since stat follows links, such an entry drops out. Checking the type also keeps a directory named something.so out of the list of files, and a stray file named x-linux out of the list of folders. If opendir fails, because the folder is absent or unreadable, the result is empty and that listing simply adds nothing to the message.

The folder names now matter in two places: when the expected path is built and when the bundle is searched. I move "/Contents/" and "x86_64-linux" into two constants that bundleBinary and foundInstead share, so that the search cannot drift away from the path that was tried. The string that bundleBinary returns is the same as before, character for character. The helpers can sit in an unnamed namespace, because they need no state from the module, so the class declaration is not affected.

Only the failing branch pays for reading directories; a bundle whose binary exists never gets there. Reading happens after the stat that failed, and the message in this branch does not use errno, so the additional calls cannot spoil a reason that is still to be printed. The directory handle is closed before sorting, on the single path that leads out of the loop.

A test should build small folders in a temporary directory and check the error for each. One holds a differently named .so and expects that name, one holds only aarch64-linux and MacOS and expects both in sorted order, and one has only Resources and expects the text to end with the missing file. A fourth case with a dangling link under the expected name should pin down that the link is not reported as present. In all four, load() must still return false. The files can be empty, since nothing in this branch opens them.

@@ -3,20 +3,89 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Ombrel {
 
 using namespace Steinberg;
+
+namespace {
+
+// A bundle keeps its binaries under Contents, in one folder per platform; this host loads from
+// kPlatformFolder.
+const char* const kContentsFolder = "/Contents/";
+const char* const kPlatformFolder = "x86_64-linux";
+
+bool endsWith (const std::string& text, const std::string& suffix)
+{
+	return text.size () >= suffix.size () &&
+	       text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0;
+}
+
+// The names in a folder whose file type is type (S_IFREG or S_IFDIR), sorted because readdir
+// promises no order. Empty when the folder cannot be read.
+std::vector<std::string> entriesOfType (const std::string& folder, mode_t type)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir (folder.c_str ());
+	if (!dir)
+		return names;
+	while (const dirent* entry = readdir (dir))
+	{
+		const std::string name = entry->d_name;
+		struct stat st {};
+		// stat follows links, so a dangling link is not reported as present.
+		if (stat ((folder + "/" + name).c_str (), &st) == 0 && (st.st_mode & S_IFMT) == type)
+			names.push_back (name);
+	}
+	closedir (dir);
+	std::sort (names.begin (), names.end ());
+	return names;
+}
+
+void appendName (std::string& list, const std::string& name)
+{
+	if (!list.empty ())
+		list += ", ";
+	list += name;
+}
+
+// What a bundle without the expected binary holds in its place, as a clause to end the error
+// with: the .so files of a renamed bundle, else the folders for other platforms, else nothing.
+std::string foundInstead (const std::string& bundle)
+{
+	const std::string contents = bundle + kContentsFolder;
+	std::string list;
+	for (const std::string& name : entriesOfType (contents + kPlatformFolder, S_IFREG))
+		if (endsWith (name, ".so"))
+			appendName (list, name);
+	if (!list.empty ())
+		return std::string ("; its ") + kPlatformFolder + " folder holds " + list;
+
+	// Contents also has folders without binaries, such as Resources.
+	for (const std::string& name : entriesOfType (contents, S_IFDIR))
+		if (name != kPlatformFolder &&
+		    (name == "MacOS" || endsWith (name, "-linux") || endsWith (name, "-win")))
+			appendName (list, name);
+	if (!list.empty ())
+		return "; it has folders for other platforms: " + list;
+	return {};
+}
+
+} // namespace
 
 // Loads a plug-in's shared object and answers questions about its factory. load() finds the
 // binary, opens it, looks up the three entry points, starts the module and takes the factory. The
 // members record how far that came, and unload() undoes just those steps, so the failure paths, a
 // second load() and the destructor share it. The factory pointer must not be used after unload().
+// For a bundle without the expected binary, the error also says what the bundle holds instead.
 Vst3Module::~Vst3Module ()
 {
 	unload ();
@@ -35,7 +104,7 @@
 	// Cuts the suffix only at the very end: a.vst3.old keeps its full name.
 	if (dot != std::string::npos && dot + 5 == name.size ())
 		name.resize (dot);
-	return base + "/Contents/x86_64-linux/" + name + ".so";
+	return base + kContentsFolder + kPlatformFolder + "/" + name + ".so";
 }
 
 bool Vst3Module::load (const std::string& path, std::string& error)
@@ -50,7 +119,9 @@
 	binary = S_ISDIR (st.st_mode) ? bundleBinary (path) : path;
 	if (S_ISDIR (st.st_mode) && stat (binary.c_str (), &st) != 0)
 	{
-		error = "'" + path + "' is not a VST 3 bundle: it has no " + binary.substr (path.size ());
+		// A binary under another name is only reported, not loaded: a host goes by the bundle's name.
+		error = "'" + path + "' is not a VST 3 bundle: it has no " + binary.substr (path.size ()) +
+		        foundInstead (path);
 		return false;
 	}
 
